The GPU kernel tests do not pin down two edge cases of the filters' clamp: a NaN or infinite pixel inside a row that is blurred, and a negative zero in the unsharp mask. Please cover both. Blurred pixels near a non-finite one should stay within 0 and 1, and a zero should come out positive, so that a device which clamps differently is caught.

The unsharp mask check compares the kernel's output with the model through LargestDifference and expects exactly 0.0f. As the name says, that is most likely built on differences of values, and -0 and +0 do not differ in value. A kernel that let a negative zero through would therefore probably still pass. The blurs have a related gap: BoxBlur and GaussianBlur end in the same clamp as UnsharpMask, but the random pixels they are tested with are probably finite and in range, so their clamp has little to do.

For the blurs I want a row small enough to work out by hand. It has five pixels, all 0.5 except the middle one, which holds NaN in alpha, INFINITY in red, -INFINITY in green and 0.5 in blue. A box amount of 1 weights the pixel itself by 1 and each neighbour by 0.5, then divides by 2. The table 0.25, 0.5, 0.25 has the same reach of one pixel. Pixels 1 to 3 must therefore become 0, 1, 0 and 0.5, while pixels 0 and 4 remain 0.5 in all four channels, since the reflected reads at the row's ends do not reach the middle.

I write these expected values out instead of asking the reference functions for them. How the reference blurs treat NaN still has to be checked, whereas the kernels' Saturate clearly sends NaN to 0 and bounds everything else. I also stay away from a box amount of 2. There the outermost reads get a weight of 0, and infinity times 0 is NaN, which would mix a second question into this test. The division may round differently between devices, so kFilterTolerance remains the right bound. Each blur gets its own output buffer filled with -1, so a kernel that writes nothing cannot pass on the other one's result.

For the zero, the choice of the blurred input matters. With -0 in both inputs, the difference is +0 and the sum is already +0 before the clamp, so the test would prove nothing. With -0 as the source, +0 as the blurred value and an amount of 1, the difference is -0, the product is -0 and the sum is -0, so only the clamp can make it positive. Today no assertion in this part looks at the sign. The new one expects a value of 0 with std::signbit false in all four channels. The output starts at -1, so an unwritten result fails as well.

The zero check belongs right after the loop over amounts, ahead of the in-place ConvGray run, and it uses buffers of its own so that src, out and expected keep their contents for what follows. The existing assertions stay as they are, and <cmath> should already be the source of NAN and of std::signbit, so no further header is needed. The kernels already behave this way, so both checks should hold as the program stands.

@@ -83,6 +83,30 @@
     }
 }
 
+// A NaN or an infinity spreads to every pixel whose filter reaches it, and
+// the clamp must bring each of them back into 0 ... 1. Both filters here
+// reach one pixel to either side; the expected values are worked out by hand.
+TEST_F(KernelParity, BlursClampWhatANonFinitePixelSpreads) {
+    const ImageDims row{5, 1, 5};
+    const PixelF plain{0.5f, 0.5f, 0.5f, 0.5f};
+    const PixelF clamped{0.0f, 1.0f, 0.0f, 0.5f};
+    std::vector<PixelF> image(5, plain);
+    image[2] = PixelF{NAN, INFINITY, -INFINITY, 0.5f};
+    const std::vector<PixelF> expected{plain, clamped, clamped, clamped, plain};
+    KernelBench bench(Gpu());
+    const auto src = bench.Upload(image);
+
+    const auto boxed = bench.Upload(Filled(row, -1.0f));
+    bench.Run("BoxBlur", row.width, row.height, src, boxed, row.width, row.pitch, 1.0f);
+    EXPECT_LE(LargestDifference(bench.Read<PixelF>(boxed), expected, row), kFilterTolerance);
+
+    const std::vector<float> table{0.25f, 0.5f, 0.25f};
+    const auto taps = static_cast<int32_t>(table.size());
+    const auto weighted = bench.Upload(Filled(row, -1.0f));
+    bench.Run("GaussianBlur", row.width, row.height, src, weighted, row.width, row.pitch, taps, bench.Upload(table));
+    EXPECT_LE(LargestDifference(bench.Read<PixelF>(weighted), expected, row), kFilterTolerance);
+}
+
 TEST_F(KernelParity, UnsharpMaskAndGrayMatchTheModelBitForBit) {
     const ImageDims dims{9, 5, 11};
     std::vector<PixelF> image = reference::RandomImage(dims, 5, NAN);
@@ -104,6 +128,18 @@
         EXPECT_EQ(LargestDifference(bench.Read<PixelF>(out), expected, dims), 0.0f) << "amount " << amount;
     }
 
+    // The clamp takes -0 to +0; only the sign bit tells, as the two are equal.
+    // The blurred zero is positive, else the sum would be +0 before the clamp.
+    const std::vector<PixelF> negative(1, PixelF{-0.0f, -0.0f, -0.0f, -0.0f});
+    const std::vector<PixelF> positive(1, PixelF{0.0f, 0.0f, 0.0f, 0.0f});
+    const auto zero = bench.Upload(std::vector<PixelF>(1, PixelF{-1.0f, -1.0f, -1.0f, -1.0f}));
+    bench.Run("UnsharpMask", 1, 1, bench.Upload(negative), bench.Upload(positive), zero, 1.0f);
+    const PixelF cleared = bench.Read<PixelF>(zero)[0];
+    for (float PixelF::*c : {&PixelF::alpha, &PixelF::red, &PixelF::green, &PixelF::blue}) {
+        EXPECT_EQ(cleared.*c, 0.0f);
+        EXPECT_FALSE(std::signbit(cleared.*c));
+    }
+
     // In place, as the pipeline runs it after the last iteration.
     bench.Run("ConvGray", count, 1, src, src);
     std::ranges::transform(image, expected.begin(), reference::Gray);
